sp_rename refuses to rename a column that a CHECK constraint names, but only when the constraint text spells the column exactly as the catalogue does. With column qty and a constraint written as QTY > 0, the rename goes through and leaves the constraint naming a column that is gone. Such a rename should be refused with error 15250 too. Values in single quotes that differ from the column name only in case must not block it.

Before it renames a column, spRename goes through the text of each CHECK constraint and throws 15250 if the column name stands there as a whole word. The search is definition.find(c->desc.name, at), which compares bytes, so it only finds the catalogue's own spelling. The catalogue is more lenient: findColumn tries an exact match first and then ignores case. A constraint can therefore probably be declared with QTY for a column stored as qty, and it works until the rename. The guard then misses it, and the constraint text keeps a name that no longer resolves.

Take a column qty and the text CHECK (QTY > 0). Today find returns npos, the loop body never runs and the rename proceeds. With the new check, the word at offset 7 is QTY, it has a parenthesis before it and a space after it, and findColumn resolves it to qty, so 15250 is thrown. The message still gives the catalogue spelling of the column and the constraint's name.

Lowercasing both strings would be shorter, but it is wrong in two ways. If a table holds two columns whose names differ only in case, a word that spells one of them exactly belongs to that one. Asking findColumn for the word and comparing the resulting pointer with the column being renamed follows the catalogue's own rule. The other problem is literals: for a column a and the text CHECK (code IN ('A', 'B')), the present code allows the rename, and a plain case-insensitive search would start refusing it because of 'A'. I therefore track quotes while scanning and accept a differently cased word only outside single quotes. The scan also notes double quotes, so that an apostrophe inside them does not start a literal.

An exact spelling still counts wherever it stands, single quotes included, as it does today. That is stricter than necessary for a literal such as 'a', but it means that whole-word matches refused now remain refused, and a stray apostrophe in a comment cannot hide a real reference written in the catalogue spelling. Text in double quotes counts in any case, because it may be a quoted identifier. The cost is that a double-quoted string equal to the column name apart from case now blocks the rename, and I prefer that to breaking a constraint. The word boundary rule stays the same: letters, digits and underscore continue an identifier, so qty2 does not match qty.

The scan needs both the table and the column, so I put it in a helper, namesColumn, next to sameName, and spRename keeps only the throw. Tests should pin down that renaming qty is refused with 15250 when the constraint says QTY, that renaming a is allowed when only the literal 'A' appears, and that a constraint on qty2 does not block qty.

@@ -49,6 +49,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether `definition`, the text of a CHECK constraint of `t`, names its column `c` as a whole word.
+// For a column qty, 'qty2 > 0' does not match because '2' follows, but '(qty > 0)' and '(QTY > 0)'
+// do. The exact spelling counts anywhere. A spelling in another case counts when the table resolves
+// it to `c`, except inside a single-quoted literal: 'A' is a value there, not the column a.
+bool namesColumn(const std::string& definition, const TableInfo& t, const CatalogColumn& c) {
+  const std::string& name = c.desc.name;
+  auto identChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  char quote = '\0';  // the quote character that is open at `at`, if any
+  for (size_t at = 0; at + name.size() <= definition.size(); ++at) {
+    const char ch = definition[at];
+    if (quote ? ch == quote : (ch == '\'' || ch == '"')) quote = quote ? '\0' : ch;
+    const size_t end = at + name.size();
+    if (at > 0 && identChar(definition[at - 1])) continue;
+    if (end < definition.size() && identChar(definition[end])) continue;
+    const std::string word = definition.substr(at, name.size());
+    if (word == name || (quote != '\'' && t.findColumn(word) == &c)) return true;
+  }
+  return false;
 }
 
 // What sp_help calls an object of sysobjects.type (a CHECK constraint is a type 'R' object too).
@@ -769,19 +789,10 @@
                           reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
     for (const auto& [id, name] : checks) {
       std::string definition = objectText(db_, t->database, id).value_or("");
-      // Looks for each occurrence of the column name that stands as a whole word. For a column
-      // qty, 'qty2 > 0' does not match because '2' follows, but '(qty > 0)' matches and the rename
-      // is refused with 15250.
-      for (size_t at = 0; (at = definition.find(c->desc.name, at)) != std::string::npos; at += c->desc.name.size()) {
-        auto identChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
-        bool startOk = at == 0 || !identChar(definition[at - 1]);
-        size_t end = at + c->desc.name.size();
-        bool endOk = end >= definition.size() || !identChar(definition[end]);
-        if (startOk && endOk)
-          throw SqlError(15250, 16,
-                         "Column '" + c->desc.name + "' is named by the CHECK constraint '" + name +
-                             "'; drop the constraint before renaming the column.");
-      }
+      if (namesColumn(definition, *t, *c))
+        throw SqlError(15250, 16,
+                       "Column '" + c->desc.name + "' is named by the CHECK constraint '" + name +
+                           "'; drop the constraint before renaming the column.");
     }
   }
   // The SQLite column rename and the syscolumns update both run after these two objects are
